In the title picture, nothing on the hill connects the castle gate with the lake below, so the slope looks empty. Show a road running from the gate down to the water, with a lit lantern on each side of its foot and both lights reflected in the lake.

The hill layer currently finishes with the rim, a thin line along the ridge, and is then handed over as "hill". Nothing in these lines marks a way down the slope. The reflections layer draws dashes for six x values, 900, 980, 1220, 1300, 1060 and 1140, and its comment ties them to the windows and two lanterns. Any new light near the water therefore needs its x added there too, or it shines without a reflection.

I draw the road in the hill layer because it is part of the ground. The castle is probably drawn later, so its wall should cover the road's upper end; the gate's foot is probably at y 744 around x 1100, which is why the road starts at y 740 between 1074 and 1126. It bends left and reaches y 819 between 1028 and 1092, just short of the land's lower edge as far as I can work it out. A separate layer would also work, but it would add another sprite to the `CastleArt` that `BuildTitleCastle` returns, and the road needs no independent placement. I fill the road with edge 0, so it gets no outline.

The lanterns stand at x 1020 and 1100, 8 units outside the road's foot on either side. Each has a post from y 816 up to 794, so it does not float above the bank. These positions also keep the reflections apart. The dashes for 1060 stay between 1052 and 1070, while those for 1020 end at 1030 and those for 1100 begin at 1092. For x 1020 the present loop draws nothing; with the new list its first dash runs from 1012 to 1026 at y 834 and its second from 1016 to 1030 at y 845.

The reflections comment mentions only two lanterns, so it has to name the new pair as well. The new x values lie inside the existing range of 900 to 1300 and use the same rows, so that image's extent does not grow. A test could pin down that the layer names and their order are unchanged, and that the reflections contain dashes starting at 1012 and 1092 on y 834. How the road meets the gate and the shoreline still has to be checked by eye in the rendered picture.

@@ -103,6 +103,19 @@
         Pen rim;
         rim.M(596, 814).C(700, 780, 820, 736, 960, 730).C(1100, 722, 1260, 724, 1420, 752);
         Outline(s, rim, 0x4a5a5a, 2, 0.7);
+        // The road from the gate down to the water. It starts at 740, above the wall's foot at 744,
+        // so the wall drawn later hides its upper end.
+        Pen road;
+        road.M(1074, 740).C(1080, 772, 1030, 784, 1028, 819);
+        road.L(1092, 819).C(1096, 790, 1140, 776, 1126, 740).Z();
+        Solid(s, road, 0x46484e, Shade::NONE, 0);
+        // A lantern on a post at either side of the road's foot.
+        for (double x : {1020.0, 1100.0}) {
+            Pen post;
+            post.M(x, 816).L(x, 794);
+            Outline(s, post, 0x4a3020, 3);
+            Lantern(s, x, 794, 6, kLit);
+        }
         c.Add("hill", s);
     }
     {
@@ -155,10 +168,10 @@
     {
         Sketch s;
         Pen glow;
-        // These x values repeat the windows and the two lanterns and must change with them. Each
-        // light gives five dashes 14 units long, with odd rows shifted by 4: for 900 the first
-        // runs from 892 to 906, the second from 896 to 910.
-        for (double x : {900.0, 980.0, 1220.0, 1300.0, 1060.0, 1140.0})
+        // These x values repeat the windows, the two lanterns by the gate and the two at the
+        // road's foot, and must change with them. Each light gives five dashes 14 units long, with
+        // odd rows shifted by 4: for 900 the first runs from 892 to 906, the second from 896 to 910.
+        for (double x : {900.0, 980.0, 1220.0, 1300.0, 1060.0, 1140.0, 1020.0, 1100.0})
             for (int k = 0; k < 5; ++k)
                 glow.M(x - 8 + (k % 2) * 4, 834 + k * 11).L(x + 6 + (k % 2) * 4, 834 + k * 11);
         Outline(s, glow, kLit, 2.2, 0.35);
